The settings file tests hardly look at what a writer reports. The typed writers are called with their answers ignored when the file can be written, and no test sets a write-failure handler, so a lost or doubled failure notice, or one raised after a good write, would go unnoticed. Users depend on that notice to learn that their settings are not being saved.

Please cover the answers of writers and erases on success and failure, how and on which thread the handler is called, failures from several threads, and default settings written while the folder is missing. Existing checks must stay.

The tests are thorough about what ends up in the file and thin about what the writers say about it. In the typed values test, writeInteger, writeBool, writeFloat, writeDateTime and write are plain statements whose results are dropped. The same is true of the writer call inside the thread lambda, and of eraseKey and eraseSection in the erase test. Only the test with the missing folder looks at answers, and it sets no handler.

That matters because IniFile promises more than a return value. I know from its interface that a failed writer answers false, raises nothing and calls the write-failure handler with the system's reason, outside the lock and on the writer's thread. That handler is the natural way for the program to tell a user that settings are not reaching the disk. A promise like that, with no test behind it, is easy to break without noticing.

A concrete case shows the gap. Suppose writeInteger("Sec", "Int", -42) stores the line correctly but answers false. Under the present lines the answer is thrown away, the later reads still give -42, and the test passes. Once the call sits in EXPECT_TRUE, the same fault fails on the line that made the call. So the cheapest part of the work is to wrap the existing calls and leave their values and their order alone.

For the handler I want one small helper that installs a counting handler and checks that the reason is not empty. I do not compare the reason with a fixed text, because the wording comes from the system and may differ between platforms. The check that some reason is present holds everywhere and still catches a handler that is called with an empty string.

The counter is a std::atomic<int>, not a vector of reasons. The handler runs outside the object's lock, so two failing writers on different threads can be inside it at the same moment. A vector would then need a mutex of its own, while an atomic counter lets the same helper serve both the single-threaded tests and the threaded one.

To make writes fail I keep to the method the present test uses, which is a path inside a folder that does not exist yet. Taking write permission away from a folder looks closer to real life, but a test run as root would ignore the permission and the write would succeed. A missing folder fails for any user, and creating it later gives a clean moment of recovery.

The main new test goes through the five writers and the two erases on such a path, and it compares the counter after each call. Writing the text "Книжный дом" must answer false and bring the counter to 1, and writing the integer -42 must bring it to 2. After the two erases the counter stands at 7. Checking only the total at the end would let one silent writer and one that reports twice cancel each other out, which is why I check it step by step.

Between the writers and the erases the same test reads all five values back and expects the counter to stay at 5. That pins two things together: a failed write is remembered, and a read of the remembered text is not itself reported as a failure. After the first erase the key Text is gone while Int still reads -42, and after the second the section list is empty.

The promise about the thread and the lock needs a handler of a different shape. It records std::this_thread::get_id() and reads the key that has just been written from the same object. If the handler ever ran with the lock held, that read would probably hang on the non-recursive mutex, so the test would not finish. A hang is an ugly way to fail, but it cannot be mistaken for success. The write is made once from the test's own thread and once from a second one, because a single thread could not show whether the handler follows the writer.

For concurrency I repeat the pattern of eight threads with 25 keys each, this time while the folder is missing. The 200 failed writes must give exactly 200 handler calls. After the folder is created, one successful write of an unrelated key must put all 200 earlier keys on disk without another call. I read them through a fresh IniFile, since the first object could answer from memory and hide a loss.

The existing test for the unwritable file deserves some care. It is the one place where failing writes happen with no handler installed, and that is a case worth keeping. So I leave its failing calls exactly as they are and install the counting handler only just before the folder is created. The successful write of 2 must then leave the counter at 0, which shows that storing pending text is not reported as a failure.

The two functions that write default settings return nothing, so for them the handler is the only signal of trouble. For the first run I ask for at least one handler call and do not fix the number, because how many writes the defaults take is their own affair. The placement keys are checked against kMainWindowPlacementDefaults, so the designed values are not copied into the test a second time.

After recovery that test writes NumberUpdates as 4, where the default is 3, and compares the raw file with kFirstRunSettings in which only the last value is changed. I choose a different value on purpose, so that the test does not depend on whether writing an unchanged value touches the file. Comparing raw text also shows that the order of the defaults and the blank lines between sections survive being held in memory.

The Database defaults have a subtler case. When they could not be stored, the section has keys only in memory, and a second call must still see them. The test sets NumberUpdates to 9, which fails and is remembered, then calls the function again and expects both 9 and an unchanged counter. If emptiness were judged by the disk alone, the value would go back to 3 and the handler would be called again. All of this is test code, so nothing in the program behaves differently, and the comment at the top gains a clause about the handler.

@@ -4,7 +4,8 @@
  * both through the typed readers and as the raw text of the file, so the stored format is fixed as
  * well as the round trip. Other tests start from a hand-written file to try input the class would
  * not write itself. Where writes fail, a second object on the same path tells what is on disk from
- * what the first one merely remembers.
+ * what the first one merely remembers, and a counting write-failure handler tells whether each
+ * failure was reported, once and with a reason.
  */
 #include "corvane/app/core/ini_file.h"
 #include "corvane/app/core/settings_defaults.h"
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,19 @@
 using corvane::testing::readFile;
 using corvane::testing::TempFolder;
 using corvane::testing::writeFile;
+
+namespace {
+
+// Counts the calls of the write-failure handler, each of which has to bring a reason. The handler
+// runs outside the object's lock, so writers on several threads may be in it at once.
+void countFailures(IniFile& ini, std::atomic<int>& failures) {
+    ini.onWriteFailed([&failures](const std::string& reason) {
+        EXPECT_FALSE(reason.empty());
+        ++failures;
+    });
+}
+
+}  // namespace
 
 TEST(IniFile, TypedValuesReadBackAndMissingKeysGiveTheirDefaults) {
     TempFolder dir;
@@ -38,14 +53,17 @@
     EXPECT_EQ(ini.readFloat("A", "missing"), 0.0);
     EXPECT_EQ(ini.readDateTime("A", "missing"), 0.0);
 
-    ini.writeInteger("Sec", "Int", -42);
-    ini.writeBool("Sec", "Yes", true);
-    ini.writeFloat("Sec", "Real", 12.5);
+    std::atomic<int> failures{0};
+    countFailures(ini, failures);
+    EXPECT_TRUE(ini.writeInteger("Sec", "Int", -42));
+    EXPECT_TRUE(ini.writeBool("Sec", "Yes", true));
+    EXPECT_TRUE(ini.writeFloat("Sec", "Real", 12.5));
     // A date-time is a number of days whose fraction is the time of day: .5 is noon.
-    ini.writeDateTime("Sec", "When", 45000.5);  // 15.03.2023 12:00:00
+    EXPECT_TRUE(ini.writeDateTime("Sec", "When", 45000.5));  // 15.03.2023 12:00:00
     // The value holds an equals sign of its own, so only the first one on the line may separate
     // key from value.
-    ini.write("Sec", "Text", "Поставщики = все");
+    EXPECT_TRUE(ini.write("Sec", "Text", "Поставщики = все"));
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(ini.readInteger("sec", "int"), -42);  // names without regard to case
     EXPECT_TRUE(ini.readBool("SEC", "YES"));
@@ -126,7 +144,8 @@
     // interleave, or some of the 200 keys would be lost.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&ini, t] {
-            for (int i = 0; i < 25; ++i) ini.writeInteger("T" + std::to_string(t), "K" + std::to_string(i), i);
+            for (int i = 0; i < 25; ++i)
+                EXPECT_TRUE(ini.writeInteger("T" + std::to_string(t), "K" + std::to_string(i), i));
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < 8; ++t)
@@ -156,8 +175,13 @@
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"S"});
     EXPECT_FALSE(ini.exists());
     EXPECT_FALSE(IniFile(path).read("S", "K"));  // nothing reached the disk
+    // The writes above failed with no handler set, which has to be harmless. From here on one
+    // listens, and storing the pending text must not count as a failure.
+    std::atomic<int> failures{0};
+    countFailures(ini, failures);
     std::filesystem::create_directory(dir.file("missing-folder"));
     EXPECT_TRUE(ini.writeInteger("S", "K", 2));
+    EXPECT_EQ(failures.load(), 0);
     // A fresh object remembers nothing, so what it reads is on disk: the new 2 in place of the
     // pending 1, and the name from the earlier failed write.
     const IniFile stored(path);
@@ -166,15 +190,96 @@
     EXPECT_EQ(stored.sections(), std::vector<std::string>{"S"});
 }
 
+TEST(IniFile, EachFailedWriterAnswersFalseAndCallsTheHandlerOnce) {
+    TempFolder dir;
+    IniFile ini(dir.file("missing-folder/a.ini"));
+    std::atomic<int> failures{0};
+    countFailures(ini, failures);
+    // The count is checked after each call, so a silent writer cannot hide behind one that
+    // reports twice.
+    EXPECT_FALSE(ini.write("S", "Text", "Книжный дом"));
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_FALSE(ini.writeInteger("S", "Int", -42));
+    EXPECT_EQ(failures.load(), 2);
+    EXPECT_FALSE(ini.writeBool("S", "Yes", true));
+    EXPECT_EQ(failures.load(), 3);
+    EXPECT_FALSE(ini.writeFloat("S", "Real", 12.5));
+    EXPECT_EQ(failures.load(), 4);
+    EXPECT_FALSE(ini.writeDateTime("S", "When", 45000.5));
+    EXPECT_EQ(failures.load(), 5);
+    // Every value reads back from memory, and reading reports nothing.
+    EXPECT_EQ(ini.readString("S", "Text"), "Книжный дом");
+    EXPECT_EQ(ini.readInteger("S", "Int"), -42);
+    EXPECT_TRUE(ini.readBool("S", "Yes"));
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "Real"), 12.5);
+    EXPECT_DOUBLE_EQ(ini.readDateTime("S", "When"), 45000.5);
+    EXPECT_EQ(failures.load(), 5);
+    // Erasing has to reach the file too, so it fails and reports in the same way.
+    EXPECT_FALSE(ini.eraseKey("S", "Text"));
+    EXPECT_EQ(failures.load(), 6);
+    EXPECT_FALSE(ini.read("S", "Text"));
+    EXPECT_EQ(ini.readInteger("S", "Int"), -42);
+    EXPECT_FALSE(ini.eraseSection("S"));
+    EXPECT_EQ(failures.load(), 7);
+    EXPECT_TRUE(ini.sections().empty());
+}
+
+TEST(IniFile, TheFailureHandlerRunsOnTheWritersThreadAndMayReadTheFile) {
+    TempFolder dir;
+    IniFile ini(dir.file("missing-folder/a.ini"));
+    std::thread::id handlerThread;
+    std::string seen;
+    // The read takes the object's lock, so it returns only if the writer has let go of it.
+    ini.onWriteFailed([&](const std::string&) {
+        handlerThread = std::this_thread::get_id();
+        seen = ini.readString("S", "K");
+    });
+    EXPECT_FALSE(ini.write("S", "K", "first"));
+    EXPECT_TRUE(handlerThread == std::this_thread::get_id());
+    EXPECT_EQ(seen, "first");
+    std::thread::id writerThread;
+    std::thread writer([&] {
+        writerThread = std::this_thread::get_id();
+        EXPECT_FALSE(ini.write("S", "K", "second"));
+    });
+    writer.join();
+    EXPECT_TRUE(handlerThread == writerThread);
+    EXPECT_EQ(seen, "second");
+}
+
+TEST(IniFile, FailedWritesFromManyThreadsAreAllReportedAndAllStoredLater) {
+    TempFolder dir;
+    const std::string path = dir.file("missing-folder/a.ini");
+    IniFile ini(path);
+    std::atomic<int> failures{0};
+    countFailures(ini, failures);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&ini, t] {
+            for (int i = 0; i < 25; ++i)
+                EXPECT_FALSE(ini.writeInteger("T" + std::to_string(t), "K" + std::to_string(i), i));
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 200);
+    // One write that succeeds takes all the pending keys with it.
+    std::filesystem::create_directory(dir.file("missing-folder"));
+    EXPECT_TRUE(ini.writeInteger("Last", "K", 1));
+    EXPECT_EQ(failures.load(), 200);
+    const IniFile stored(path);
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 25; ++i)
+            ASSERT_EQ(stored.readInteger("T" + std::to_string(t), "K" + std::to_string(i), -1), i);
+}
+
 TEST(IniFile, EraseKeyAndSection) {
     TempFolder dir;
     IniFile ini(dir.file("a.ini"));
     ini.writeInteger("A", "x", 1);
     ini.writeInteger("A", "y", 2);
     ini.writeInteger("B", "z", 3);
-    ini.eraseKey("a", "X");
+    EXPECT_TRUE(ini.eraseKey("a", "X"));
     EXPECT_EQ(ini.keys("A"), std::vector<std::string>{"y"});
-    ini.eraseSection("A");
+    EXPECT_TRUE(ini.eraseSection("A"));
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"B"});
 }
 
@@ -185,6 +290,28 @@
     // The comparison is on the raw text, so the order of sections and keys and the blank lines
     // between sections count too.
     EXPECT_EQ(readFile(ini.path()), kFirstRunSettings);
+}
+
+TEST(SettingsDefaults, FirstRunDefaultsAreKeptUntilTheFileCanBeWritten) {
+    TempFolder dir;
+    const std::string path = dir.file("missing-folder/Corvane.ini");
+    IniFile ini(path);
+    std::atomic<int> failures{0};
+    countFailures(ini, failures);
+    corvane::writeFirstRunDefaults(ini);
+    // The function returns nothing, so the handler is the only sign that the defaults are not stored.
+    const int reported = failures.load();
+    EXPECT_GT(reported, 0);
+    EXPECT_FALSE(ini.exists());
+    for (const auto& d : corvane::kMainWindowPlacementDefaults)
+        EXPECT_EQ(ini.readInteger(corvane::kMainWindowPlacementSection, d.key), d.value) << d.key;
+    std::filesystem::create_directory(dir.file("missing-folder"));
+    EXPECT_TRUE(ini.writeInteger("Database", "NumberUpdates", 4));
+    EXPECT_EQ(failures.load(), reported);
+    // NumberUpdates is the last key; all before it must be as a first run on a good folder writes it.
+    std::string expected = kFirstRunSettings;
+    expected.replace(expected.rfind("=3"), 2, "=4");
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(SettingsDefaults, AnEmptyDatabaseSectionGetsItsTwoDefaults) {
@@ -200,3 +327,20 @@
     corvane::writeDatabaseDefaultsWhenEmpty(ini);
     EXPECT_EQ(ini.readInteger("Database", "NumberUpdates"), 9);
 }
+
+TEST(SettingsDefaults, DatabaseKeysHeldInMemoryKeepTheDefaultsAway) {
+    TempFolder dir;
+    IniFile ini(dir.file("missing-folder/a.ini"));
+    std::atomic<int> failures{0};
+    countFailures(ini, failures);
+    corvane::writeDatabaseDefaultsWhenEmpty(ini);
+    EXPECT_GT(failures.load(), 0);
+    EXPECT_TRUE(ini.readBool("Database", "AutoOptimizationDDB"));
+    EXPECT_EQ(ini.readInteger("Database", "NumberUpdates"), 3);
+    EXPECT_FALSE(ini.writeInteger("Database", "NumberUpdates", 9));
+    // The section has keys, if only in memory, so this call writes nothing and nothing can fail.
+    const int reported = failures.load();
+    corvane::writeDatabaseDefaultsWhenEmpty(ini);
+    EXPECT_EQ(failures.load(), reported);
+    EXPECT_EQ(ini.readInteger("Database", "NumberUpdates"), 9);
+}
